AudioStage::Decode is hard to follow and to change safely. One loop works out which frames the packet holds, talks to the audio library, handles its request for a larger output buffer, and fills the block. The bounds rule is worked out twice, the library call is spelled out twice with the same arguments, and each buffer allocation repeats its own failure check and logging. Please restructure this so that each rule is stated in one place and the loop reads as the sequence of steps it is. Decoded audio, log records, allocation order and what the library is offered must stay exactly as they are.

AudioStage::Decode does several jobs in one loop. It decides how many frames the packet holds, copies each one out, calls the library, answers ERROR_PARAM_LENGTH with a new output buffer and a second call, and then reserves and fills the block. None of the steps is wrong on its own, but the rules behind them are written out more than once, and anyone who changes one copy has to find the other.

The clearest case is the packet bound. Before the loop, held is computed as the smaller of count and maxLength / size, or 0 when maxLength is not positive. Inside the loop the same bound appears again in another form, as a 64-bit comparison of (i + 1) * size with maxLength. The two agree: for a positive size, (i + 1) * size <= maxLength is true exactly when i + 1 <= maxLength / size in integer division. Since i is always below count, the comparison fails exactly when i >= held.

That agreement matters more than it seems, because held - i goes into BlockFor as an unsigned number. If someone changed only the comparison in the loop, i could pass held and the subtraction would wrap around. I want the frame count, the frame size and the number of whole frames to live in one small type, so that the check and the subtraction both use the same value.

The second repetition is the library call. Both calls pass audioDecHandle_, coder, encAudioBuf_.get() and the frame size, and only the output buffer differs, because it may have been replaced in between. The failure line then lists the same four inputs again, with one of them passed as a different expression. Four of the six arguments are constant for the whole packet: the handle and coder do not change, every frame is copied into the same encoded buffer, and every frame has the same length. So one FrameCall built before the loop can serve every frame, and its Into only needs the output and the length pointer.

The third repetition is allocation. The encoded buffer, the first decoded buffer, the rebuilt decoded buffer and the block all follow the same pattern: allocate, test the pointer, log a located record, give up. Two of them also have a size guard. The rebuild skips the allocation when iLen is negative, and ReserveBlock skips it when the size is beyond INT32_MAX. In both cases a size that cannot be allocated counts as a failed allocation. MakeBuffer can state that rule once for sizes below 0 and sizes beyond the limit, and take the record to log as a parameter.

I considered splitting Decode into more private member functions instead. That would change the class declaration for what is purely an internal matter of this stage. Helpers in the anonymous namespace need no declaration elsewhere, and they receive exactly the values they work on. A few lambdas inside Decode would also avoid the declaration, but they would leave the function as long as it is now and capture more state than they need.

The order of effects has to stay put. MakeFrameBuffers still runs first and decAudioLen_ is still set to 0 before the checks that leave early, so a packet without audio, or a library without the decode function, leaves an empty result as it does now. PacketFrames is constructed before MakeFrameBuffers, but it only reads two header fields, maxLength and the pointer. It must not divide when the frame size is 0, so held_ starts at 0 and is computed only when both the size and maxLength are positive.

For the rebuild, MakeBuffer resets the old buffer before it allocates the new one, just as the present code does, so the two never exist side by side. In MakeFrameBuffers and ReserveBlock that reset does nothing, because the buffer passed in is empty. This is also why ReserveBlock keeps its local larger: if growing the block fails, the old block must survive, so it cannot be handed to MakeBuffer itself. The choice between kAudioBlockGrow and kAudioBlock still depends on keep.

The length handed to the library deserves care. iLen is set once per packet, and each later frame offers whatever the call before left in it. That stays as it is, since changing it would alter what the library sees and when it asks for more room. The result of the second call is still compared only with ERROR_PARAM_LENGTH, after which the checks on iLen decide. A restructuring is no place to give either of these a different outcome.

Take a header with u16AFrameNum 3 and u16AFrameSize 320, and a maxLength of 700. Today held is 2. Frames 0 and 1 pass because 320 and 640 do not exceed 700, and at i = 2 the product 960 does, so kAudioPacketShort is logged and Decode returns. With the new code held_ is also 2, Holds(0) and Holds(1) are true, and Holds(2) is false, which gives the same record at the same frame. If both frames decode, the block ends up with the same two outputs.

Now take three frames that all fit, with the output buffer at its initial 81920 bytes. Suppose the first decodes to 640 bytes and the second needs 1280. The second call offers 640, gets ERROR_PARAM_LENGTH, and iLen becomes 1280. Today kAudioNeedsMore is logged, the buffer is replaced by one of 1280 bytes, BlockFor is asked with held - i = 2 frames still to come, and the library is called again. The new lines do the same, with LeftFrom(1) giving 2. If the library answered with a length of -1 instead, both versions skip the allocation, log kAudioDecRebuild and return.

The constant kLargestBlock now limits more than the block, because MakeBuffer applies it to each buffer made here. I rename it kLargestBuffer and adjust its comment, and BlockFor uses the new name with the same value. The initial sizes of 81920 are far below that limit, so the guard never affects them.

Nothing outside notices the change. CLS_H264Decoder opens and closes the handle, releases the buffers and calls Decode with the same arguments, and the declared members keep their signatures. The helpers have internal linkage, so they cannot collide with names elsewhere.

Tests should pin the behaviour with a fake audio library that records each call. Useful cases are a packet one byte short of its last frame, one that fits exactly, a maxLength of 0, a frame size of 0, a request for a larger buffer in the middle of a packet, and a negative requested length. Each should check the offered lengths, the audio and the records. Failing each allocation in turn would show that the order of allocations and the record belonging to each are unchanged.

@@ -13,7 +13,7 @@
 
 constexpr int32_t kEncodedFrameBytes = 81920;
 constexpr int32_t kInitialDecodedFrameBytes = 81920;
-constexpr int64_t kLargestBlock = INT32_MAX;  // the width of the block's size and of s32AudioLen
+constexpr int64_t kLargestBuffer = INT32_MAX;  // the width of the buffers' sizes and of s32AudioLen
 // Up to this size the block is made at once for every frame still to come
 // at the latest frame's length, as a usual packet needs it; beyond, it
 // grows with what the frames decode to.
@@ -24,6 +24,59 @@
 int32_t AddressNumber(const void *pointer) {
     return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)));
 }
+
+// Puts a new buffer of size bytes in buffer's place; what was there goes
+// first. A size below 0 or beyond 32 signed bits counts as a failed
+// allocation, never attempted. False, with record logged, on failure.
+bool MakeBuffer(ByteBuffer &buffer, int64_t size, const LocatedRecord &record) {
+    buffer.reset();
+    if (size >= 0 && size <= kLargestBuffer) buffer = AllocateBuffer(static_cast<std::size_t>(size));
+    if (buffer) return true;
+    LogLocatedIn(record, kFunction);
+    return false;
+}
+
+// A packet's encoded audio frames, back to back from the audio's start.
+class PacketFrames {
+public:
+    PacketFrames(const FrameHeader &header, const uint8_t *audio, int32_t maxLength)
+        : audio_(audio), announced_(header.u16AFrameNum), frameBytes_(header.u16AFrameSize) {
+        if (frameBytes_ == 0 || maxLength <= 0) return;
+        held_ = std::min(announced_, static_cast<uint32_t>(maxLength) / frameBytes_);
+    }
+
+    // Frames of 0 bytes hold no audio: there is nothing to decode, however
+    // many the header announces.
+    bool HasAudio() const { return announced_ > 0 && frameBytes_ > 0; }
+    uint32_t Announced() const { return announced_; }
+    uint32_t FrameBytes() const { return frameBytes_; }
+    // Whether the packet holds frame index whole; one beyond its bytes is never decoded.
+    bool Holds(uint32_t index) const { return index < held_; }
+    // For a held frame: the whole frames still to come, this one included.
+    uint32_t LeftFrom(uint32_t index) const { return held_ - index; }
+    const uint8_t *Frame(uint32_t index) const { return audio_ + static_cast<std::size_t>(index) * frameBytes_; }
+
+private:
+    const uint8_t *audio_;
+    uint32_t announced_;
+    uint32_t frameBytes_;
+    uint32_t held_ = 0;
+};
+
+// The library call for a packet's frames: every frame goes in from the same
+// place at the same length, only the output differs from call to call.
+struct FrameCall {
+    PFN_DecodeAudio decode;
+    int32_t handle;
+    int32_t coder;
+    const uint8_t *in;
+    int32_t inLength;
+
+    int32_t Into(uint8_t *out, int32_t *ioLength) const { return decode(handle, coder, in, inLength, out, ioLength); }
+    void LogFailure(const uint8_t *out, int32_t length) const {
+        LogLine(logmsg::kAudioDecodeFailed, handle, coder, AddressNumber(in), inLength, AddressNumber(out), length);
+    }
+};
 
 }  // namespace
 
@@ -53,58 +106,43 @@
 }
 
 void AudioStage::Decode(const FrameHeader &header, const uint8_t *audio, int32_t maxLength) {
-    const uint32_t count = header.u16AFrameNum;
-    const uint32_t size = header.u16AFrameSize;
-    const int32_t coder = header.u8ACoder;
+    const PacketFrames frames(header, audio, maxLength);
 
     if (!MakeFrameBuffers()) return;
     decAudioLen_ = 0;
 
-    const PFN_DecodeAudio decode = library_.m_pfnDecodeAudio;
-    if (decode == nullptr) return;
-    // Frames of 0 bytes hold no audio: there is nothing to decode, however
-    // many the header announces.
-    if (count == 0 || size == 0) return;
+    if (library_.m_pfnDecodeAudio == nullptr || !frames.HasAudio()) return;
 
-    // The frames the packet holds whole: those beyond its bytes are never
-    // decoded (the loop below stops at the first of them).
-    const uint32_t held = maxLength <= 0 ? 0 : std::min(count, static_cast<uint32_t>(maxLength) / size);
+    const FrameCall call{library_.m_pfnDecodeAudio, audioDecHandle_, header.u8ACoder, encAudioBuf_.get(),
+                         static_cast<int32_t>(frames.FrameBytes())};
     // Set once per packet: later frames start from what the call before left.
     int32_t iLen = decAudioOutSize_;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (static_cast<int64_t>(i + 1) * size > maxLength) {
+    for (uint32_t i = 0; i < frames.Announced(); ++i) {
+        if (!frames.Holds(i)) {
             LogLocatedIn(logmsg::kAudioPacketShort, kFunction);
             return;
         }
-        std::memcpy(encAudioBuf_.get(), audio + static_cast<std::size_t>(i) * size, size);
-        int32_t iRet =
-            decode(audioDecHandle_, coder, encAudioBuf_.get(), static_cast<int32_t>(size), decAudioBuf_.get(), &iLen);
+        std::memcpy(encAudioBuf_.get(), frames.Frame(i), frames.FrameBytes());
+        int32_t iRet = call.Into(decAudioBuf_.get(), &iLen);
         if (iRet == ERROR_PARAM_LENGTH) {
             LogLocatedIn(logmsg::kAudioNeedsMore, kFunction);
-            decAudioBuf_.reset();
             decAudioOutSize_ = iLen;
-            if (iLen >= 0) decAudioBuf_ = AllocateBuffer(static_cast<std::size_t>(iLen));
-            if (!decAudioBuf_) {
-                LogLocatedIn(logmsg::kAudioDecRebuild, kFunction);
-                return;
-            }
-            if (!ReserveBlock(BlockFor(held - i, iLen), true)) return;
-            iRet = decode(audioDecHandle_, coder, encAudioBuf_.get(), static_cast<int32_t>(size), decAudioBuf_.get(),
-                          &iLen);
+            if (!MakeBuffer(decAudioBuf_, iLen, logmsg::kAudioDecRebuild)) return;
+            if (!ReserveBlock(BlockFor(frames.LeftFrom(i), iLen), true)) return;
+            iRet = call.Into(decAudioBuf_.get(), &iLen);
             if (iRet == ERROR_PARAM_LENGTH) {
                 LogLocatedIn(logmsg::kAudioStillTooSmall, kFunction);
                 return;
             }
         } else if (iRet == -1) {
-            LogLine(logmsg::kAudioDecodeFailed, audioDecHandle_, coder, AddressNumber(encAudioBuf_.get()),
-                    static_cast<int32_t>(size), AddressNumber(decAudioBuf_.get()), iLen);
+            call.LogFailure(decAudioBuf_.get(), iLen);
             return;
         }
         if (iLen <= 0) return;
         // A library that reports more bytes than its output buffer holds
         // would have the copy read beyond it; such output is not taken.
         if (iLen > decAudioOutSize_) return;
-        if (!ReserveBlock(BlockFor(held - i, iLen), decAudioLen_ > 0)) return;
+        if (!ReserveBlock(BlockFor(frames.LeftFrom(i), iLen), decAudioLen_ > 0)) return;
         std::memcpy(audioBlock_.get() + decAudioLen_, decAudioBuf_.get(), static_cast<std::size_t>(iLen));
         decAudioLen_ += iLen;
     }
@@ -112,19 +150,9 @@
 
 // The two frame buffers, each made when absent; false (logged) without the memory.
 bool AudioStage::MakeFrameBuffers() {
-    if (!encAudioBuf_) {
-        encAudioBuf_ = AllocateBuffer(kEncodedFrameBytes);
-        if (!encAudioBuf_) {
-            LogLocatedIn(logmsg::kAudioEncBuffer, kFunction);
-            return false;
-        }
-    }
+    if (!encAudioBuf_ && !MakeBuffer(encAudioBuf_, kEncodedFrameBytes, logmsg::kAudioEncBuffer)) return false;
     if (!decAudioBuf_) {
-        decAudioBuf_ = AllocateBuffer(kInitialDecodedFrameBytes);
-        if (!decAudioBuf_) {
-            LogLocatedIn(logmsg::kAudioDecBuffer, kFunction);
-            return false;
-        }
+        if (!MakeBuffer(decAudioBuf_, kInitialDecodedFrameBytes, logmsg::kAudioDecBuffer)) return false;
         decAudioOutSize_ = kInitialDecodedFrameBytes;
     }
     return true;
@@ -144,7 +172,7 @@
     const int64_t most = static_cast<int64_t>(decAudioLen_) + static_cast<int64_t>(framesLeft) * length;
     const int64_t grown = std::max({2 * static_cast<int64_t>(audioBlockSize_), needed + length, kBlockAtOnce});
     // Growth stops at the widest block there is; only a need beyond it fails.
-    return std::min(most, std::max(needed, std::min(grown, kLargestBlock)));
+    return std::min(most, std::max(needed, std::min(grown, kLargestBuffer)));
 }
 
 // Makes the block hold at least bytes; it is only ever replaced by a larger
@@ -160,11 +188,7 @@
         audioBlockSize_ = 0;
     }
     ByteBuffer larger;
-    if (bytes <= kLargestBlock) larger = AllocateBuffer(static_cast<std::size_t>(bytes));
-    if (!larger) {
-        LogLocatedIn(keep ? logmsg::kAudioBlockGrow : logmsg::kAudioBlock, kFunction);
-        return false;
-    }
+    if (!MakeBuffer(larger, bytes, keep ? logmsg::kAudioBlockGrow : logmsg::kAudioBlock)) return false;
     if (keep && decAudioLen_ > 0) std::memcpy(larger.get(), audioBlock_.get(), decAudioLen_);
     audioBlock_ = std::move(larger);
     audioBlockSize_ = static_cast<int32_t>(bytes);
